With --force, the generator deletes the archive at --out before it starts building the new one. A run that then fails has destroyed a usable archive and leaves a half-made file under the same name, which a later run refuses as already existing. The path should hold a new archive only once that archive is complete, and the earlier one should stay until then. Failed runs should clean up after themselves, and leftovers of an interrupted run should not block the next. A failed return to WAL should count as a failure, and a folder given with --force should be refused immediately. Temporarily needing disk space for both archives is acceptable.

The program builds its archive directly at the path given with --out. When that path exists and --force is given, a loop removes the file and its -wal and -shm companions, and only then does openArchive(out) create the new file. From that moment the earlier archive is gone, although the schema and the whole data set still have to be written. The destructive step comes first and the step that can fail comes after it.

Suppose --out is bench.db, the file holds a good archive, --force is given, and gen.run() returns false because the disk fills up. Today the old bench.db is already deleted, the program prints "Generazione non riuscita" and returns 1, and the bench.db that openArchive created stays behind. It probably contains the schema and no data, since the fill is a single transaction. A following run without --force stops with "Il file bench.db esiste già", so the failed attempt also gets in the way of the next one.

There is a quieter problem in the same loop: the result of QFile::remove is ignored. If the old file cannot be removed, openArchive opens it as an existing archive, because it creates a file only when none exists, and the generator then tries to fill an archive that already has data. Building on a path that the program has just confirmed to be free avoids that case altogether.

I therefore want the work to happen in a file beside the target, named after it with .part appended, which takes the target's name as the last step. I prefer the same directory to the system's temporary directory because a rename within one file system does not copy data, and because a missing or write-protected target directory still shows up when openArchive runs, not after the long fill. The price is that with --force both archives occupy the disk until the end.

The alternative suggested by the present code is to rename the old archive to a backup and restore it on failure. That needs a restore step on each failing path, and a killed process would leave the target missing. With the separate file, a process killed during the fill leaves the target alone, and the only residue is bench.db.part with its companions. The next run removes those before it starts, and stops with a message if it cannot.

Cleaning up should not depend on remembering it before each return. A small struct that holds the .part path and removes the files in its destructor covers the openArchive failure, the generator failure and the final steps alike. The order of declaration matters here: the struct is declared before archive, so on an early return the database is destroyed first and the files are removed after the connection has closed. After a successful move the destructor finds no .part file and only clears a companion that might remain.

For the move, QFile::rename is not suitable, because it refuses to overwrite an existing file and would force me to delete the old archive first. std::filesystem::rename replaces an existing regular file, and its std::error_code overload fits a program that reports errors through return values. The database headers already use C++17 features such as inline constexpr variables, so the header is available. I pass the paths as UTF-16 strings, which std::filesystem::path converts to the platform's own encoding.

The companions of the old archive need care. A -wal or -journal file that belonged to the old bench.db could be applied by SQLite to the new file of the same name and damage it, so they have to go before the rename, and a companion that cannot be removed must stop the move. If the rename itself fails after that, the old archive stays but without its log. I accept this, because a cleanly closed archive normally has no log, whereas the opposite order risks a corrupt new archive. On the new side, the main file alone is enough: nothing is written after the switch to WAL, and the database is closed before the move.

Two further cases come from the longer distance between the check and the replacement. With --force and a folder as target, the rename could fail only after the full generation, so I refuse a folder next to the existing check, with the same exit code 2 as other bad arguments. Without --force, a file may appear at the target while the fill is running, and the rename would overwrite it silently, so I check for existence again just before the move. That narrows the window without closing it completely, which is good enough for a benchmark tool.

The return to PRAGMA journal_mode=WAL is also unchecked today. Since that statement now stands between the fill and the final name, a false result from db.exec should end the run with db.lastError() and exit code 1. The generator failure keeps its present text and code, and the openArchive failure still goes through usage. The final line still reads the size from out, which is correct because the move comes before it, and the measured total now includes the rename.

With the same example under the new behaviour, a failing fill prints the same message and returns 1, bench.db is still the old archive, and bench.db.part is gone. A test should pin down that outcome, and also that a successful --force run leaves the new archive at bench.db with no .part file beside it. Two more cases deserve a check: a stale bench.db.part must not stop a run, and a folder given with --force must be refused with exit code 2 before any generation.

@@ -4,6 +4,9 @@
 //       [--quote-rows 50000] [--commitments 1000] [--seed N] [--force]
 // The archive is created with the program's own schema (openArchive) and filled in one
 // transaction. The same options and seed give the same archive.
+// The work is done in FILE.part, which takes the name FILE only when it is complete: with
+// --force the archive already there stays until then. A run that fails removes its FILE.part;
+// what an interrupted run left there is removed by the next one.
 
 #include "frame/schema/archive.h"
 #include "support/archivegenerator.h"
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace qv;
 using namespace qv::bench;
@@ -26,6 +31,48 @@
                  "       [--articles N] [--movements N] [--invoices N] [--rows N] [--quotes N] [--quote-rows N]\n"
                  "       [--commitments N] [--seed N] [--force]\n");
     return 2;
+}
+
+int failure(const QString& why)
+{
+    std::fprintf(stderr, "Generazione non riuscita: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+// Removes the files that SQLite keeps beside an archive; false when one of them stays.
+bool removeCompanions(const QString& path)
+{
+    bool gone = true;
+    for (const QString& f : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")})
+        gone = (!QFile::exists(f) || QFile::remove(f)) && gone;
+    return gone;
+}
+
+bool removeArchive(const QString& path)
+{
+    const bool gone = removeCompanions(path);
+    return (!QFile::exists(path) || QFile::remove(path)) && gone;
+}
+
+// The archive under construction, beside its target. Whatever is left of it is removed at the
+// end: declare it before the database, so that the database is closed first.
+struct PartialArchive {
+    explicit PartialArchive(const QString& target) : path(target + QStringLiteral(".part")) {}
+    ~PartialArchive() { removeArchive(path); }
+    PartialArchive(const PartialArchive&) = delete;
+    const QString path;
+};
+
+// Gives a closed archive its final name, replacing the file already there. Returns what went
+// wrong, or an empty text.
+QString moveArchive(const QString& from, const QString& to)
+{
+    // SQLite could apply the old archive's log or journal to the new file.
+    if (!removeCompanions(to))
+        return QStringLiteral("impossibile rimuovere i file di servizio di %1.").arg(to);
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    return ec ? QStringLiteral("impossibile rinominare %1: %2").arg(from, QString::fromStdString(ec.message())) : QString();
 }
 } // namespace
 
@@ -59,15 +106,20 @@
     if (g.invoices > 32767 || g.commitments > 32767)
         return usage(QStringLiteral("Fatture e impegni: al massimo 32767."));
 
+    const bool force = opt.has(QStringLiteral("--force"));
     if (QFileInfo::exists(out)) {
-        if (!opt.has(QStringLiteral("--force")))
+        if (!force)
             return usage(QStringLiteral("Il file %1 esiste già (usare --force per sostituirlo).").arg(out));
-        for (const QString& f : {out, out + QStringLiteral("-wal"), out + QStringLiteral("-shm")})
-            QFile::remove(f);
+        if (QFileInfo(out).isDir())
+            return usage(QStringLiteral("%1 è una cartella.").arg(out));
     }
 
+    const PartialArchive work(out);
+    if (!removeArchive(work.path))
+        return failure(QStringLiteral("impossibile rimuovere %1.").arg(work.path));
+
     Stopwatch total;
-    ArchiveOpen archive = openArchive(out);
+    ArchiveOpen archive = openArchive(work.path);
     if (!archive.db)
         return usage(archive.error);
     Database& db = *archive.db;
@@ -79,14 +131,19 @@
     db.exec(QStringLiteral("PRAGMA cache_size=-524288"));
     Stopwatch fill;
     ArchiveGenerator gen(db, g);
-    if (!gen.run()) {
-        std::fprintf(stderr, "Generazione non riuscita: %s\n", gen.error().toUtf8().constData());
-        return 1;
-    }
+    if (!gen.run())
+        return failure(gen.error());
     const double fillMs = fill.ms();
     // The archive goes back to the program's journal mode.
-    db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!db.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return failure(db.lastError());
     archive.db.reset();
+    // The target may have appeared while the archive was being filled.
+    if (!force && QFileInfo::exists(out))
+        return failure(QStringLiteral("il file %1 esiste già.").arg(out));
+    const QString moveError = moveArchive(work.path, out);
+    if (!moveError.isEmpty())
+        return failure(moveError);
     const double totalMs = total.ms();
 
     std::printf("archive %s (seed %llu)\n", out.toUtf8().constData(), static_cast<unsigned long long>(g.seed));
